The tilemap drawing end-to-end test should notice when tiles are drawn in the wrong place. Today it looks at one pixel per cell in the saved pictures, so a tilemap can be several pixels off and still pass. In particular, the layer's tilemap is meant to sit at (16, 8), yet the test passes even if its vertical offset is ignored when drawing. We want the normal, masked and restored pictures each checked over their whole area, with the exact position and extent of every drawn tile pinned down and black everywhere else.

The end of this test decodes three saved pictures, `normal`, `masked` and `restored`, and compares them with a table of ten points. The comment above the table says where things should be: the layer's map at its offset (16, 8), the drawn map at (0, 32), and a single blue tile at (80, 32). Each drawn cell gets one sample, and a few more samples fall on black.

The trouble is that one sample inside a cell only proves that the cell covers that pixel. The tiles are 16 x 16, as the comment on the tile set says. All five samples of the layer's map use y = 12. Any map whose top edge lies from -3 to 12 covers that row, so the expected top edge of 8 is just one of many that pass.

The most telling value in that range is 0. Suppose the runner reported the tilemap's y offset correctly but ignored it when drawing. The cells would then cover rows 0 to 15. The sample at (20, 12) would still be red, (36, 12) green and (52, 12) blue, and the black samples at (4, 12) and (68, 12) would stay black. The present table accepts that picture, although a comment right above it states the offset as (16, 8).

The horizontal direction is better but still loose. The samples at x = 4 and x = 68 must be black and x = 20 must be red, which together allow a left edge anywhere from 5 to 20. Ignoring the x offset entirely would be caught, but being a few pixels out would not. The drawn map has a similar gap: its samples are all at y = 40. If `draw_tilemap` wrongly added the tilemap's own 8 pixels to the y it was given, the map would start at row 40 instead of 32, and every sample would still match.

I could add more points, such as the corners of each cell and the pixels just outside them. That would pin the edges, but with seven drawn tiles the table grows long, and a stray pixel between the samples would still go unseen. `BoundsOfPixelsUnlike` from the image helpers is another candidate, but it compares against a background, so it says nothing about where red ends and green begins inside a map. `CountDifferingPixels` would need a hand-built reference image and only returns a count, not the place of the first mistake.

So I describe a picture by the tiles it should show and compare all of it. `DrawnTile` holds a top left corner and a colour, `WantedPixel` returns the colour of the tile covering a point or `kBlack`, and `ExpectTiles` walks the picture row by row. For the ignored y offset, the walk reaches (16, 0), finds red and wants black, and fails there. For the doubled y offset of the drawn map, it reaches (0, 32), finds black and wants red. A correct picture has red at (16, 8) and black at (16, 7), so both sides of the edge are fixed.

None of the present checks is lost. Each of the ten points lies inside the walked area, and the wanted colour at each is the same as in the table: (20, 12) falls in the red tile at (16, 8), (68, 12) in no tile, and (88, 40) in the blue tile at (80, 32). For the masked picture the list holds only that last tile, so the other nine points are wanted black as before. The restored picture is held to the same list as the normal one, which keeps the point that restoring the mask brings every cell back.

Walking a fixed area needs the pictures to have that size. The room is 96 by 48, and the application surface probably takes the room's size. The present samples already read it one to one in room coordinates, up to (88, 40). I check width and height before reading any pixel, so a picture of another size gives a clear failure rather than a read past its data. The room line takes its numbers from the same constants as the walk, so the two cannot drift apart.

Edge pixels deserve a thought, because the old samples stayed away from them. The tiles have flat colours and whole-pixel positions, so a tile edge should be a clean step from one colour to the next. That relies on the game drawing without interpolation, which is probably the default here and should be confirmed by running the test. If an edge did blend, I would want this test to show it.

The size and pixel checks use `ASSERT_EQ` inside a function returning void, so a failure ends only that picture's walk and the other two are still examined. One shifted map then gives one message per affected picture, with the file name and the first wrong position, instead of hundreds of lines. The wanted colour depends only on the tile list, and no two listed tiles overlap, so their order does not matter.

@@ -3,6 +3,8 @@
 // apart, tilemaps of a layer found and destroyed, a tilemap and a single
 // tile drawn from a draw event, and the global tile mask hiding every
 // tilemap cell (but not a single tile drawn by index) until it is restored.
+// The saved pictures are compared pixel by pixel, so a tile drawn a little
+// out of place or in the wrong size shows as well as a missing one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,10 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
+// The size of the room, and so of each saved picture, and the side of a
+// tile, in pixels.
+constexpr int kRoomWidth = 96, kRoomHeight = 48, kTileSize = 16;
+
 // The tile set: four 16 x 16 tiles in two columns, tile 0 grey (never
 // drawn), then red, green and blue. As page pixels (0xAABBGGRR).
 std::vector<uint8_t> TilesetPage()
@@ -43,6 +49,34 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) pixels.push_back(tiles[(y / 16) * 2 + x / 16]);
     return BuildPng(32, 32, pixels);
+}
+
+// A tile a picture should show: its top left corner and its one colour.
+struct DrawnTile {
+    int x, y;
+    uint32_t colour;
+};
+
+// The colour a pixel should have: that of the tile covering it, else black.
+uint32_t WantedPixel(const std::vector<DrawnTile>& tiles, int x, int y)
+{
+    for (const DrawnTile& tile : tiles) {
+        const bool inColumn = x >= tile.x && x < tile.x + kTileSize;
+        const bool inRow = y >= tile.y && y < tile.y + kTileSize;
+        if (inColumn && inRow) return tile.colour;
+    }
+    return kBlack;
+}
+
+// Expects a picture of the room's size showing exactly these tiles on black;
+// stops at the first wrong pixel of the picture.
+void ExpectTiles(const char* name, const RgbaImage& image, const std::vector<DrawnTile>& tiles)
+{
+    ASSERT_EQ(image.width, kRoomWidth) << name;
+    ASSERT_EQ(image.height, kRoomHeight) << name;
+    for (int y = 0; y < kRoomHeight; ++y)
+        for (int x = 0; x < kRoomWidth; ++x)
+            ASSERT_EQ(image.At(x, y), WantedPixel(tiles, x, y)) << name << " at " << x << ", " << y;
 }
 
 TEST(TilemapDrawingEndToEnd, GameEditedTilemapsAndTilesDrawAndTheGlobalMaskHidesCells)
@@ -97,7 +131,7 @@
     event 8 0 painter_draw
 end
 
-room room_only width 96 height 48 colour 0
+room room_only width )" + std::to_string(kRoomWidth) + " height " + std::to_string(kRoomHeight) + R"( colour 0
     layer Tiles 1 10 type 4
     layer Instances 2 0
     instance painter 0 0 layer Instances
@@ -138,20 +172,16 @@
     ASSERT_TRUE(r.images.count("masked.png") && DecodePng(r.images.at("masked.png"), &masked)) << r.output;
     ASSERT_TRUE(r.images.count("restored.png") && DecodePng(r.images.at("restored.png"), &restored)) << r.output;
     // The layer's map at its offset (16, 8); the drawn map at (0, 32); the
-    // single blue tile at (80, 32).
-    const struct {
-        int x, y;
-        uint32_t normal, masked;
-    } cases[] = {
-        {4, 12, kBlack, kBlack},  {20, 12, kRed, kBlack},   {36, 12, kGreen, kBlack}, {52, 12, kBlue, kBlack},
-        {68, 12, kBlack, kBlack}, {8, 40, kRed, kBlack},    {24, 40, kGreen, kBlack}, {40, 40, kBlue, kBlack},
-        {56, 40, kBlack, kBlack}, {88, 40, kBlue, kBlue},
+    // single blue tile at (80, 32), which the global mask leaves alone.
+    const std::vector<DrawnTile> everyTile = {
+        {16, 8, kRed}, {32, 8, kGreen},  {48, 8, kBlue},
+        {0, 32, kRed}, {16, 32, kGreen}, {32, 32, kBlue},
+        {80, 32, kBlue},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(normal.At(c.x, c.y), c.normal) << c.x << ", " << c.y;
-        EXPECT_EQ(masked.At(c.x, c.y), c.masked) << c.x << ", " << c.y;
-        EXPECT_EQ(restored.At(c.x, c.y), c.normal) << c.x << ", " << c.y;
-    }
+    const std::vector<DrawnTile> singleTile = {{80, 32, kBlue}};
+    ExpectTiles("normal.png", normal, everyTile);
+    ExpectTiles("masked.png", masked, singleTile);
+    ExpectTiles("restored.png", restored, everyTile);
 }
 
 } // namespace
